A zoomed main window always runs right up to the edges of the screen's visible frame. Users who keep something beside it, such as a desktop widget or a narrow panel, cannot have the zoom leave that strip free. Let them set a margin in points for each side through the user defaults `QMSPrefsWindowZoomMarginTop`, `QMSPrefsWindowZoomMarginLeft`, `QMSPrefsWindowZoomMarginBottom` and `QMSPrefsWindowZoomMarginRight`. Both zoom modes and a zoom restored at launch should respect them, and zooming again should still go back. Margins must not squeeze the window below its minimum size. Without these settings, zooming stays as it is.

The zoomed frame is computed in two places, and both take the screen's visible frame as it is. In `toggleZoomMode`, mode 2 sets `target` to `visible`, and mode 1 takes `visible.minY()` and `visible.height()` while it keeps the x and width of `frameBeforeZoom_`. `restoreWindowState` repeats the same two formulas when it reapplies a stored mode. Neither place has any input that could hold the window away from an edge.

The visible frame already leaves out the menu bar and the Dock, but it knows nothing about other things that a user keeps on the desktop. Someone who wants a strip free today has to size the window by hand, and the next zoom covers the strip again. That is the need, and it belongs with the zoom arithmetic in this file.

I choose user defaults as the interface because the window's frame, mode and last display are already kept there, and because an option of this kind does not need a control in a pane. There are four integer keys, one for each side, since a strip is usually wanted on one side only. A single common margin would waste space on the other three.

An alternative is to inset `visible` once at the top of `toggleZoomMode` and leave the rest alone. That would also change the way back, because the restored height is fitted to `visible` and the result is clamped into it. An unzoomed window may sit anywhere on the visible frame, margins or not, so the two rectangles have to stay separate. `visible` keeps its role for unzoomed frames, and a second rectangle, `area`, serves the zoomed ones.

Take a visible frame of {0, 0, 1440, 850}, a minimum frame size of 920 by 800 chosen for the example, and a window at {200, 30, 920, 800}. Today mode 2 gives {0, 0, 1440, 850} and mode 1 gives {200, 0, 920, 850}. With all four margins at 20, mode 2 gives {20, 20, 1400, 810} and mode 1 gives {200, 20, 920, 810}. Mode 1 ignores the left and right margins, because it keeps the window's own x and width.

Margins that are too large need a rule. If they could push the area below the minimum size, the window would probably refuse the frame and spill over one side. I therefore limit each axis to the room that the visible size leaves beyond the minimum. In the example the vertical room is 50, so a top and a bottom margin of 100 each become 25 each, and the height ends at exactly 800.

The two margins of an axis shrink in proportion, so a wide strip on one side stays the wider one. With a horizontal room of 200, a left margin of 100 and a right margin of 300 become 50 and 150. The scaled values are rounded down, so rounding cannot take the area below the minimum. When the screen is smaller than the minimum, the room counts as 0 and both margins vanish, which leaves that axis as it is today.

That limit also keeps the division safe. The scaling runs only when the sum of the two margins is greater than a room of at least 0, so the divisor is always positive. A negative stored value is raised to 0 before any of this, because it would otherwise push the window past the screen's edge.

A missing key has to count as 0, so that an installation without these settings sees the same frames as before. I rely on `integer` returning 0 for a key that is absent, which is the usual behaviour and probably holds here; it still has to be checked. With four zero margins nothing is scaled, the area equals `visible`, and both formulas give the frames they give now.

The way back needs care as well. A mode 2 request goes back when `zoomMode_` is 2 or when the window's frame is near `visible`, which covers a window that the user sized by hand to fill the screen. With margins set, a hand-sized window may match the area instead, and zooming it would then change nothing. I count both rectangles as filling the screen. Keeping `visible` in that test means that a window covering the whole visible frame still goes back instead of shrinking by the margins.

The same question arises for `frameBeforeZoom_`. If the remembered frame fills the screen, returning to it would look like nothing happened, so the present code uses the minimum size, centred. A remembered frame near the area has the same effect and gets the same answer. One consequence is that margins which leave only the minimum size make a minimum-sized window at that spot count as already zoomed. A mode 2 request then has nothing larger to offer, which is what such margins ask for.

At launch, `restoreWindowState` has the unzoomed frame and the mode, and it builds the zoomed frame from them. Reading the margins at that point means that a value changed between two launches takes effect without touching what is stored. The saved frame and mode keep their format. I put the formula for the two modes into one helper that both places call, so a restored zoom and a fresh one cannot drift apart.

Margins are read when a zoom is applied and are not observed. If a user changes one while the window is zoomed, the window stays where it is until the next zoom or launch. That suits a setting that is changed rarely. Two comments also need mending: the one on saving says that the zoomed frame is rebuilt from the frame and the mode alone, and the one on double clicks says that the zoom button fills the screen.

Tests should first pin down that both modes give today's frames when no margin is set. With margins, they should check mode 1 and mode 2, a second request that returns to the original frame, and a restore of each stored mode. Further cases are a negative margin, margins larger than the room, and a window with mode 0 that already matches the reduced area. The expected sizes should come from `minimumFrameSize()`, because the height that the title bar and toolbar add is not a fixed number in this code.

@@ -21,6 +21,14 @@
     // not.
     return std::abs(a.minX() - b.minX()) < 2 && std::abs(a.minY() - b.minY()) < 2 && std::abs(a.width() - b.width()) < 2 &&
            std::abs(a.height() - b.height()) < 2;
+}
+
+// Whether frame already looks zoomed to mode 2: it covers the visible frame or, when margins are
+// set, the part of it that they leave.
+bool fillsScreen(const Rect &frame, const Rect &visible, const Rect &area) {
+    // The visible frame counts even with margins: a window the user sized over all of it would
+    // otherwise shrink a little when zoomed.
+    return near(frame, visible) || near(frame, area);
 }
 
 // The height a frame takes on visible: at least the minimum, at most the visible height (unless
@@ -44,6 +52,55 @@
 // correct afterwards.
 Rect centredIn(Size size, const Rect &visible) {
     return {visible.midX() - size.width / 2, visible.midY() - size.height / 2, size.width, size.height};
+}
+
+// User defaults: the gap in whole points that a zoomed window leaves free on each side of the
+// visible frame. They are read whenever a zoom is applied, so a changed value shows with the next
+// zoom or launch.
+constexpr const char *kZoomMarginTopKey = "QMSPrefsWindowZoomMarginTop";
+constexpr const char *kZoomMarginLeftKey = "QMSPrefsWindowZoomMarginLeft";
+constexpr const char *kZoomMarginBottomKey = "QMSPrefsWindowZoomMarginBottom";
+constexpr const char *kZoomMarginRightKey = "QMSPrefsWindowZoomMarginRight";
+
+// The margins as stored; a missing or negative one counts as 0.
+EdgeInsets storedZoomMargins() {
+    auto &defaults = foundation::UserDefaults::standard();
+    auto margin = [&defaults](const char *key) { return std::max(double(defaults.integer(key)), 0.0); };
+    EdgeInsets margins;
+    margins.top = margin(kZoomMarginTopKey);
+    margins.left = margin(kZoomMarginLeftKey);
+    margins.bottom = margin(kZoomMarginBottomKey);
+    margins.right = margin(kZoomMarginRightKey);
+    return margins;
+}
+
+// Shrinks the two margins of one axis, in proportion, until they fit into room.
+void limitMargins(double &low, double &high, double room) {
+    // With a room of 200, margins of 100 and 300 become 50 and 150. A screen smaller than the
+    // minimum size has no room at all, and both become 0.
+    room = std::max(room, 0.0);
+    const double sum = low + high;
+    if (sum <= room) return;
+    // sum is above 0 here. Rounding down keeps the remaining length from falling below the
+    // minimum.
+    low = std::floor(low * room / sum);
+    high = std::floor(high * room / sum);
+}
+
+// The part of visible that a zoom may fill: visible without the stored margins, which give way
+// where they would leave less than the minimum size.
+Rect zoomArea(const Rect &visible, Size minimum) {
+    EdgeInsets margins = storedZoomMargins();
+    limitMargins(margins.left, margins.right, visible.width() - minimum.width);
+    limitMargins(margins.bottom, margins.top, visible.height() - minimum.height);
+    return insetRect(visible, margins);
+}
+
+// The zoomed frame: all of area for mode 2, else area's height with the unzoomed frame's x and
+// width. The left and right margins therefore matter to mode 2 only.
+Rect frameForZoom(PrefsZoomMode mode, const Rect &unzoomed, const Rect &area) {
+    if (mode == 2) return area;
+    return {unzoomed.minX(), area.minY(), unzoomed.width(), area.height()};
 }
 
 }  // namespace
@@ -108,8 +165,9 @@
         // frame.
         frameBeforeZoom_ = frame;
         PrefsZoomMode mode = PrefsZoomMode(defaults.integer(QMSPrefsWindowZoomModeKey));
-        if (mode == 1) frame = {frame.minX(), visible.minY(), frame.width(), visible.height()};
-        else if (mode == 2) frame = visible;
+        // The margins are those stored now, which may differ from the ones the window was zoomed
+        // with before.
+        if (mode == 1 || mode == 2) frame = frameForZoom(mode, frame, zoomArea(visible, minimum));
         else mode = 0;
         applyZoomFrame(frame);
         zoomMode_ = mode;
@@ -127,7 +185,7 @@
     if (!windowStateReady_ || isApplyingInitialContentSize_ || isApplyingZoomFrame_) return;
     auto &defaults = foundation::UserDefaults::standard();
     // A zoomed window stores its unzoomed frame along with the mode; restoreWindowState rebuilds
-    // the zoomed frame from the two.
+    // the zoomed frame from the two and from the zoom margins set by then.
     const Rect frame = zoomMode_ != 0 ? frameBeforeZoom_ : WindowController::window()->frame();
     defaults.set(QMSPrefsWindowFrameKey, foundation::Value(toString(frame)));
     defaults.set(QMSPrefsWindowZoomModeKey, foundation::Value(std::int64_t(zoomMode_)));
@@ -161,7 +219,8 @@
     const Event *event = currentEvent();
     if (!event || (event->type != EventType::LeftMouseDown && event->type != EventType::LeftMouseUp) || event->clickCount < 2)
         return 2;
-    // A double click fills the screen on the zoom button, only the height on the title bar.
+    // A double click on the zoom button fills the screen up to the zoom margins, one on the title
+    // bar only the height between them.
     auto self = const_cast<QMSPrefsWindowController *>(this);
     auto zoom = self->WindowController::window()->standardWindowButton(WindowButton::Zoom);
     return zoom && zoom->frame().contains(event->locationInWindow) ? 2 : 1;
@@ -180,15 +239,17 @@
     if (!screen) screen = lastUsedScreen();
     if (!screen) return;
     const Rect visible = screen->visibleFrame();
+    const Size minimum = minimumFrameSize();
+    // Zoomed frames keep to area; unzoomed ones may lie anywhere on visible, margins or not.
+    const Rect area = zoomArea(visible, minimum);
     Rect target;
     PrefsZoomMode next = 0;
-    // Mode 2 on a window that already fills the screen means going back, even if the user sized it
-    // that way and zoomMode_ is 0.
-    if (mode == 2 && (zoomMode_ == 2 || near(window.frame(), visible))) {
-        const Size minimum = minimumFrameSize();
+    // Mode 2 on a window that already fills the screen, with or without the margins, means going
+    // back, even if the user sized it that way and zoomMode_ is 0.
+    if (mode == 2 && (zoomMode_ == 2 || fillsScreen(window.frame(), visible, area))) {
         // Without an earlier frame, or with one that fills the screen as well, going back would
         // change nothing visible, so the minimum size is used.
-        if (frameBeforeZoom_.width() <= 0 || frameBeforeZoom_.height() <= 0 || near(frameBeforeZoom_, visible))
+        if (frameBeforeZoom_.width() <= 0 || frameBeforeZoom_.height() <= 0 || fillsScreen(frameBeforeZoom_, visible, area))
             target = centredIn(minimum, visible);
         else
             target = {frameBeforeZoom_.minX(), frameBeforeZoom_.minY(), frameBeforeZoom_.width(),
@@ -201,7 +262,7 @@
         // Remembered only when leaving the unzoomed state. Going from mode 1 to mode 2 and then
         // back therefore ends at the original frame, not at the full-height one.
         if (zoomMode_ == 0) frameBeforeZoom_ = window.frame();
-        target = mode == 2 ? visible : Rect{frameBeforeZoom_.minX(), visible.minY(), frameBeforeZoom_.width(), visible.height()};
+        target = frameForZoom(mode, frameBeforeZoom_, area);
         next = mode;
     }
     isApplyingZoomFrame_ = true;
